The hostile template tests check little of what a merge does to files already on disk. A refused merge runs with the output path cleared, so damage to a document already saved there would pass. The template is documented as only read, yet its bytes are not compared afterwards. I want both guarantees checked for each template these tests merge. I also want refusals covered for a missing file, an empty file, plain text, a main part cut short and a package without its main part. A failure in the relationship or random-damage cases should say which case caused it.

The fixture's `mergeMessage` is the one place where these tests decide whether a merge behaved. Today it removes `salida.docx`, runs `MergeSettlementDocument`, and on an `AppError` expects a non-empty message and no file at the output path. On success it expects the output to open again as a DOCX. Those checks are right, but they describe a merge that starts with nothing at the output path, and they say nothing about the template itself.

The contract of `MergeSettlementDocument` promises more than that. The template is only read, and when it is missing or damaged nothing is written. The second promise matters most when a document is already stored at the output path, because that is when a mistake destroys something. Since the helper deletes the old output before every merge, that situation never arises in a refused merge here.

A concrete fault shows the gap. Suppose the merge deleted whatever is at the output path before it opens the template, and then refused a damaged template. With the present helper the path is already empty, the deletion does nothing, `QFile::exists` returns false and the test passes. The user of such a program would lose an earlier document and get only an error message.

One option is to place an earlier file at the output path instead of removing it. That would lose the existing check that a refusal creates no file where there was none, and both starting states are worth having. So I keep the first merge with a clear path, and when it is refused I write a small marker file to the output and merge the same template again. The second merge must give the same message, and the marker must keep its exact bytes.

With the imagined fault and a template holding plain text, the first merge still looks correct under the new helper. Then the output receives the 18 bytes of "documento anterior", the second merge deletes them, `FileBytes` returns an empty array, and the comparison fails. With the contract respected, the 18 bytes are still there and the helper returns the first message, just as before.

To run the merge twice without duplicating the try block, I move it into a small `refusal` member that returns `std::optional<QString>`. An optional is better than an empty string here, because an `AppError` with an empty message is itself a failure the helper reports. With a plain string, such a refusal would look like a success, and the helper would go on to open an output that does not exist. `mergeMessage` still returns an empty `QString` for success, so the tests that compare against one keep their meaning.

The template check is simpler. I read the template's bytes before the first merge and compare them after everything else, on both the success and the refusal path. A missing template reads as an empty array before and after, so this comparison alone would not notice a merge that created an empty file at that path. The test for a missing template therefore also expects that the file still does not exist.

Putting these checks in the helper rather than in a separate test means that every template passed to `mergeMessage` gets them, including the 500 randomly damaged ones. The price is one extra merge per refusal and a few small file reads. That should be acceptable in this suite, because a refused template probably costs less than a full merge, although I have not measured it.

More checks inside the helper make one existing awkwardness worse. In the random loop only an exception other than `AppError` reports its case index, while an expectation that fails inside `mergeMessage` reports the helper's own line and no case. I add a `SCOPED_TRACE` at the top of the loop body with the index and the kind of damage. For index 317, `317 % 4` is 1, so a failed expectation now carries "case 317, relationships", where today it carries neither.

The relationship cases have the same problem on a smaller scale, since the helper runs inside a loop over `cases`. Naming only the part would not always be enough, because more than one case can rewrite the same part. I therefore trace the part name together with its XML, which holds the altered target and identifies the case without counting.

The random sequence has to stay as it is. The loop's cases come from one shared generator, so a single additional draw would change the damage in later cases and could shift the balance between written and refused documents. None of my additions draws a number. Writing the raw archive bytes through the new `WriteBytes` helper also leaves the content unchanged, and it now asserts that the whole array reached the file, where today the result of `out.write` is ignored.

The remaining gap is the simplest kind of unusable template. I add one test with five of them: a path where no file exists, a file of zero bytes, a line of plain text, the shipped package with half of its `word/document.xml`, and the shipped package without that entry. `DocxDocument::Open` documents refusals for missing files, files that are not zip archives, packages without a main part and text parts that are not well-formed. Half of an XML document never closes its root element, so it belongs to the last group.

For these I expect only that the message names the file, because that is what the documentation of `Open` promises. I do not fix the complete wording, since the exact Spanish sentence for each case is not something I can derive from that contract. The empty file is a good reason for this restraint: the zip library may treat zero bytes as an archive without entries, in which case the refusal would come from the absent main part and not from the archive format. Either way the file has to be named. Each template has its own file name, so a failed expectation already tells which one it was.

When the main part is taken out, the test asserts that exactly one entry was erased, and before the document is cut in half it asserts that the part was found. Without those two checks, a change to the shipped template could make the test refuse something other than what it intends. The comment at the top of the file also needs to describe the wider job of `mergeMessage` and the new kinds of template, including those written as plain bytes, so that it stays a correct summary.

@@ -3,10 +3,12 @@
  * message instead of a crash or a half-written output file. The fixture owns a temporary
  * directory, a fixed field catalogue and three-row merge data. Its mergeMessage runs
  * MergeSettlementDocument and returns either the AppError text or an empty string when the output
- * reopens as a document. Each test builds a template, either by rewriting entries of the shipped
- * template with Replaced and WriteZip or from scratch with WriteDocx. The cases cover relationship
- * targets outside the package, excessive XML nesting, parts over a lowered global size limit, and
- * 500 seeded random corruptions.
+ * reopens as a document. It also checks that the template keeps its bytes and that a refused merge
+ * leaves the output path as it was, with and without an earlier file there. The tests build their
+ * templates by rewriting entries of the shipped template with Replaced and WriteZip, from scratch
+ * with WriteDocx, or as plain bytes with WriteBytes. The cases cover relationship targets outside
+ * the package, excessive XML nesting, parts over a lowered global size limit, files that hold no
+ * usable document, and 500 seeded random corruptions.
  */
 #include "core/errors.h"
 #include "documents/docx_builder.h"
@@ -20,13 +22,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 // The build-directory macro is a string literal, so adjacent-literal concatenation joins it to the
 // relative template path at compile time.
 const QString kShipped = QStringLiteral(CUANTIX_BINARY_DIR "/instalacion/DocPlant/CartaLiquidacion.docx");
+
+// Stands for a file the user already has at the output path.
+const QByteArray kEarlierOutput("documento anterior");
+
+// The whole content of a file; empty when it is missing or cannot be opened.
+QByteArray FileBytes(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when not every byte could be written.
+bool WriteBytes(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class HostileTemplate : public ::testing::Test
 {
@@ -44,23 +65,40 @@
 
     QString path(const char *name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
 
-    // The message a merge of the template gives; empty when it wrote a readable document.
-    QString mergeMessage(const QString &templatePath)
+    // Runs one merge into salida.docx: the message when it is refused, nullopt when it succeeds.
+    std::optional<QString> refusal(const QString &templatePath)
     {
-        // Removing the old output first makes the existence check after a failure reflect only
-        // this merge, not a file left by an earlier case.
-        QFile::remove(path("salida.docx"));
         try {
             MergeSettlementDocument(templatePath, path("salida.docx"), catalogue, data);
         } catch (const AppError &e) {
             EXPECT_FALSE(e.message().isEmpty());
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    // The message a merge of the template gives; empty when it wrote a readable document.
+    QString mergeMessage(const QString &templatePath)
+    {
+        const QString output = path("salida.docx");
+        const QByteArray templateBytes = FileBytes(templatePath);
+        // Removing the old output first makes the existence check after a failure reflect only
+        // this merge, not a file left by an earlier case.
+        QFile::remove(output);
+        const std::optional<QString> message = refusal(templatePath);
+        if (message) {
             // A refused merge must leave no output behind.
-            EXPECT_FALSE(QFile::exists(path("salida.docx")));
-            return e.message();
-        }
-        // Success counts only if the written file opens again as a DOCX.
-        EXPECT_NO_THROW(DocxDocument::Open(path("salida.docx")));
-        return {};
+            EXPECT_FALSE(QFile::exists(output));
+            // Nor may it touch a file that was already there.
+            EXPECT_TRUE(WriteBytes(output, kEarlierOutput));
+            EXPECT_TRUE(refusal(templatePath) == message) << "the second merge gave another result";
+            EXPECT_TRUE(FileBytes(output) == kEarlierOutput) << "the refused merge changed the earlier output";
+        } else {
+            // Success counts only if the written file opens again as a DOCX.
+            EXPECT_NO_THROW(DocxDocument::Open(output));
+        }
+        EXPECT_TRUE(FileBytes(templatePath) == templateBytes) << "the merge changed its template";
+        return message.value_or(QString());
     }
 
     QTemporaryDir dir;
@@ -102,6 +140,7 @@
     // The three cases climb above the root from the package relationships, climb out after an
     // absolute start, and point a header relationship far outside the word folder.
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.part) + ": " + c.xml.toStdString());
         ASSERT_TRUE(WriteZip(path("plantilla.docx"), Replaced(shipped, QLatin1String(c.part), c.xml)));
         const QString message = mergeMessage(path("plantilla.docx"));
         EXPECT_TRUE(message.startsWith(
@@ -153,6 +192,33 @@
     EXPECT_EQ(message, QStringLiteral("La plantilla \"%1\" no se puede usar: la parte \"word/document.xml\" ocupa más "
                                       "de 0 MB sin comprimir.").arg(path("grande.docx")));
     EXPECT_EQ(normal, QString());
+}
+
+TEST_F(HostileTemplate, FilesHoldingNoUsableDocumentAreRefusedByName)
+{
+    // Each template has its own file name, so a failed expectation tells which one it was.
+    const auto refusedByName = [this](const char *name) {
+        return mergeMessage(path(name)).contains(QLatin1String(name));
+    };
+    EXPECT_TRUE(refusedByName("falta.docx"));
+    // The merge must not create the missing template either.
+    EXPECT_FALSE(QFile::exists(path("falta.docx")));
+    ASSERT_TRUE(WriteBytes(path("vacio.docx"), QByteArray()));
+    EXPECT_TRUE(refusedByName("vacio.docx"));
+    ASSERT_TRUE(WriteBytes(path("texto.docx"), QByteArray("Esto no es un documento.")));
+    EXPECT_TRUE(refusedByName("texto.docx"));
+
+    const QString mainPart = QStringLiteral("word/document.xml");
+    std::vector<ZipEntry> entries = ReadZip(kShipped);
+    const QByteArray document = ReadEntry(kShipped, mainPart);
+    ASSERT_FALSE(document.isEmpty());
+    // Half of the main part never closes its root element.
+    ASSERT_TRUE(WriteZip(path("cortado.docx"), Replaced(entries, mainPart, document.left(document.size() / 2))));
+    EXPECT_TRUE(refusedByName("cortado.docx"));
+    // The relationships still name the main part, but the package no longer holds it.
+    ASSERT_EQ(std::erase_if(entries, [&mainPart](const ZipEntry &e) { return e.name == mainPart; }), 1u);
+    ASSERT_TRUE(WriteZip(path("incompleto.docx"), entries));
+    EXPECT_TRUE(refusedByName("incompleto.docx"));
 }
 
 // Random damage to the shipped template: every case gives a document or a Spanish message.
@@ -179,8 +245,12 @@
         "<w:fldChar w:fldCharType=\"begin\"/>", "<w:fldChar w:fldCharType=\"end\"/>", "<w:p/>", "<w:tbl/>",
         "<w:fldSimple w:instr=\" MERGEFIELD Dias \"/>", "<w:pPr><w:sectPr/></w:pPr>", "</w:p><w:p>", "</w:r><w:r>",
         "</w:tc><w:tc>", "<w:instrText>\\b \"x</w:instrText>", "&#0;", "<!DOCTYPE x>", "&amp;"};
+    // The kinds of damage, in the order of the switch below.
+    const char *const kinds[] = {"archive bytes", "relationships", "content types", "part XML"};
     int written = 0;
     for (int i = 0; i < 500; ++i) {
+        // Expectations failing inside mergeMessage report the case through this trace.
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + kinds[i % 4]);
         std::vector<ZipEntry> mutated = entries;
         QByteArray raw;
         // i % 4 spreads the 500 cases evenly, 125 to each kind of damage.
@@ -248,9 +318,7 @@
         if (raw.isEmpty()) {
             ASSERT_TRUE(WriteZip(path("fuzz.docx"), mutated));
         } else {
-            QFile out(path("fuzz.docx"));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(raw);
+            ASSERT_TRUE(WriteBytes(path("fuzz.docx"), raw));
         }
         // mergeMessage handles AppError only; any other exception escaping the merge fails the
         // test and names the case.
